When a program run in these tests fails to start, hangs or crashes, the result is just status -1, and a hung run's output is lost. The run's error text should say which of the three happened, and failed version and help status checks should show it.

`runProgram` maps three different failures to the same status of -1. When `waitForFinished(60000)` returns false, it returns at once with `out` and `err` empty, whether the binary could not be started or was still running after 60 seconds. A crash takes the other path: its output is collected, but nothing in it says that the program crashed. The status checks for `--version` and `--help` print no error text either, so a failure there shows only -1 against the expected 0.

I want the reason to go into `err` instead of a new field in `ProgramRun`. That string already holds the program's error output, so any check that streams it on failure gains the reason without being changed. The version and help status checks do not stream it, so they need to. `QProcess::error()` separates `FailedToStart` from a timeout, and it has to be read before I kill a hung process, because the kill itself may change the recorded error.

For a hung run I kill the process, wait for it to end and then collect what it printed, since partial output is often the best clue to where it stopped. Killing a process that never started should do nothing, so both cases can share that branch. The status must remain -1 for all three failures so that none can pass as an expected exit status. A normal exit, including one with a nonzero code, must leave `err` exactly as the program wrote it, because checks search that text.

If the binary is missing, the present lines give status -1 and an empty `err`; the new lines give -1 and an `err` that ends with the program path and "did not start". A run that exits normally with code 2 gives 2 and its own error output both before and after. The existing checks cover normal exits; forcing a hang would hold the tests up for the full 60 seconds, so I leave that path, and the crash path too, without a dedicated test.

@@ -30,7 +30,8 @@
 
 // Runs the built program with the arguments; returns its exit status and what it printed.
 struct ProgramRun {
-    // Stays -1 when the program did not end within 60 seconds or did not exit normally.
+    // -1 when the program did not start, did not end within 60 seconds or crashed; the last line
+    // of err then says which.
     int status = -1;
     QString out, err;
 };
@@ -46,12 +47,21 @@
     p.setProcessEnvironment(env);
     p.start(PICTOMINE_BIN, args);
     ProgramRun r;
-    if (!p.waitForFinished(60000))
-        return r;
-    // A crash is mapped to -1, so it can never pass as an expected exit status.
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    QString failure; // empty after a normal exit
+    if (!p.waitForFinished(60000)) {
+        // Read before the kill, which may change the error.
+        failure = p.error() == QProcess::FailedToStart ? "did not start" : "did not end within 60 seconds";
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = "crashed";
+    }
+    // A failure is mapped to -1, so it can never pass as an expected exit status.
+    r.status = failure.isEmpty() ? p.exitCode() : -1;
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    if (!failure.isEmpty())
+        r.err += "\n" + p.program() + " " + failure;
     return r;
 }
 } // namespace
@@ -87,13 +97,13 @@
 TEST(CommandLine, TheProgramPrintsItsVersionAndHelpAndRefusesAFolderItCannotWrite)
 {
     const ProgramRun version = runProgram({"--version"});
-    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.status, 0) << version.err.toStdString();
     EXPECT_TRUE(version.out.startsWith("pictomine ")) << version.out.toStdString();
     // The last word of the version line must look like a dotted version number.
     EXPECT_TRUE(version.out.trimmed().split(' ').last().contains('.'));
     // The help lists our options, not Qt's; --help-all adds them.
     const ProgramRun help = runProgram({"--help"});
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << help.err.toStdString();
     for (const char* option :
          {"--base-url <URL>", "--home <DIR>", "--screenshot <FILE>", "--export", "--version"})
         EXPECT_TRUE(help.out.contains(option)) << option;
